On the effect tab, each colour slider moves only its own channel. To make the edited colour brighter or darker without changing its hue, a user has to adjust red, green and blue one by one and guess the proportions.

While Shift is held, moving one slider should scale all three channels together. It should stop when the brightest channel reaches its limit, and dragging down and back up should return the starting colour. Black should brighten through the greys, and a zero channel in any other colour should stay at zero. Spin boxes, and sliders moved without Shift, must work as they do now.

Today `sliderChanged` does one thing: it copies the slider's value into the spin box of the same channel. `numberChanged` then stores that value in the edited colour with `setChannel` and draws the pattern again. Every slider move is therefore a change to one channel. Nothing in this path looks at the other two channels.

That suits picking a hue, but it is awkward for brightness. Take an edited colour of 255, 100, 0. If I drag red down to 128, the present lines give 128, 100, 0, which is a different and more yellow colour. To get the same orange at half the brightness, I have to work out that green belongs near 50 and set it by hand. An LED pattern often needs exactly this kind of dimming, so the tab should offer it directly.

I want holding Shift during a slider move to mean that the three channels move together. A modifier key needs no new widget in the form, and it leaves a plain drag alone. The current state comes from `QGuiApplication::keyboardModifiers()`, so the signature of `sliderChanged` stays the same and whoever forwards the slider signal has nothing new to pass.

The simplest way to link the channels would be to add the same amount to all three. I reject it because it fails on saturated colours. In 255, 100, 0 the red channel cannot rise and the blue channel cannot fall, so an equal step limited to the valid range would never move anything. Multiplying the channels by one factor keeps the hue and works for such colours. With the new lines, red moved to 128 gives 128, 50, 0.

Scaling needs an upper limit, because the moved slider is not always the brightest channel. For 200, 100, 50 with green dragged to 180, an unlimited factor would push red to 360. Clamping red alone would distort the hue, so I limit the moved channel instead: it may reach at most its starting value times 255 divided by the highest channel. Here that is 127, and the result is 254, 127, 64. The present lines give 200, 180, 50 for the same move.

Integer rounding is the next concern. A drag delivers many values, and if each step scaled the previous result, the error would build up. Dragging 255, 100, 0 down to red 3 gives 3, 1, 0. Scaling that result back up to red 255 would give green 85 instead of 100. At red 0 the colour would be black, and its hue would be gone for good.

So each linked step is computed from the colour that the linked move started from, not from the last result. Going down to 3, or even to 0, and back to 255 then returns exactly 255, 100, 0. The starting colour can also serve a second linked drag, because the proportions it holds are still the ones the user chose.

That starting colour has to live between two calls. I keep it as a dynamic property on the `EffectTab` object under the name in `LinkedFrom`. It belongs to one tab instance, unlike a file-level variable, and it is a detail of this implementation that the class declaration does not need to mention. An absent property reads back as an invalid `QColor`, which is a natural sign that no linked move is in progress.

The remembered colour must be dropped as soon as the edited colour gets a value in some other way, otherwise the next Shift drag would jump back to an outdated colour. Two places cover this. `numberChanged` handles a single channel being set, which includes a plain slider move, since that goes through the spin box. `showColour` handles a whole colour being put into the controls. The linked move uses `showColour` itself, so it stores the starting colour again after that call.

Two starting colours have no usable factor. Black has no proportions, so I let all three channels take the slider's value, and the colour brightens through the greys. In a colour that is not black, a channel at 0 stays at 0 under any factor. For 255, 100, 0 with the blue slider moved to 40, the helper returns an invalid colour, the edited colour is left alone, and `showColour` puts the slider back to 0. Without Shift the same move still gives 255, 100, 40.

Returning the starting colour in that second case would be wrong. After a linked move to 128, 50, 0 the starting colour is still 255, 100, 0, so touching the blue slider would suddenly restore full brightness. An invalid result that the caller skips keeps the colour at 128, 50, 0.

There is also a trap in `numberChanged`. It sets the matching slider, and that slider's change signal leads back to `sliderChanged`. Today the echo only writes the same number into the spin box again, so it does no harm. With the new behaviour, a spin box changed while Shift is down would turn into a linked move. That is a realistic case, because some keyboard layouts, such as the French one, need Shift to type digits. I therefore block the slider's signals while `numberChanged` sets it. Nothing is lost, because the spin box already holds the value that the echo would write.

The linked branch relies on `showColour` filling the spin boxes and sliders silently, because otherwise `numberChanged` would run in the middle of the update and forget the starting colour. Its comment already promises that neither shared colour changes, but the silence of its `setValue` calls is worth checking. The linked branch then calls `regenerate` once, so the three channels reach the pattern in one drawing and the user never sees a half-updated colour.

A test should hold Shift and drive the sliders, then check the edited colour and all six controls. The useful cases are 255, 100, 0 with red at 128, then at 0 and back at 255; the limit for 200, 100, 50 with green at 180; black turning grey; and the zero channel that stays put. Another case should change a spin box with Shift down and expect only that channel to change. The last one should set a spin box between two linked moves and expect the second move to start from the new colour.

@@ -3,7 +3,8 @@
  * are read into EffectSettings, and EffectGenerator draws a pattern image from them. That image
  * goes to the window's preview, the tab's graphics view and the editor's pattern width. Spin
  * boxes, sliders, the colour dialog and the swap write the one colour that the front and back
- * buttons choose, then draw again.
+ * buttons choose, then draw again. A slider moved while Shift is held scales all three channels
+ * of that colour together, so that it gets brighter or darker and keeps its hue.
  */
 #include "render/effecttab.h"
 
@@ -16,8 +17,12 @@
 #include "ui_mainwindow.h"
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vc {
 
@@ -37,6 +42,44 @@
         c.setBlue(value);
         break;
     }
+}
+
+// The channel's value, numbered as for setChannel.
+int channelValue(const QColor &c, int channel)
+{
+    switch (channel) {
+    case 0:
+        return c.red();
+    case 1:
+        return c.green();
+    default:
+        return c.blue();
+    }
+}
+
+// Dynamic property of the tab: the colour that the linked slider moves started from. Absent while
+// the edited colour was last set in any other way.
+const char LinkedFrom[] = "linkedFrom";
+
+// The colour from with all three channels scaled by one factor, chosen so that the given channel
+// comes to value, or as near to it as the brightest channel allows. Invalid when no factor can
+// move the channel.
+QColor scaledTo(const QColor &from, int channel, int value)
+{
+    const int highest = std::max({from.red(), from.green(), from.blue()});
+    // Black has no proportions to keep: it brightens through the greys.
+    if (highest == 0)
+        return QColor(value, value, value);
+
+    const int start = channelValue(from, channel);
+    // Whatever the factor, a channel at 0 stays there.
+    if (start == 0)
+        return QColor();
+
+    // The brightest channel stops at 255, and the others stop with it.
+    const int reached = std::min(value, start * 255 / highest);
+    const auto scaled = [start, reached](int v) { return (v * reached + start / 2) / start; };
+    return QColor(scaled(from.red()), scaled(from.green()), scaled(from.blue()));
 }
 
 } // namespace
@@ -113,6 +156,24 @@
 
 void EffectTab::sliderChanged(int channel, int value)
 {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        QColor &target = edited();
+        // Each step is worked out from the colour the move started from, not from the step before:
+        // rounding does not add up, and a colour dragged down to black comes back.
+        QColor from = property(LinkedFrom).value<QColor>();
+        if (!from.isValid())
+            from = target;
+        const QColor moved = scaledTo(from, channel, value);
+        if (moved.isValid())
+            target = moved;
+        // Also puts the slider back when the colour could not follow it all the way.
+        showColour(target);
+        // Stored after showColour, which forgets it.
+        setProperty(LinkedFrom, QVariant::fromValue(from));
+        regenerate();
+        return;
+    }
+
     Ui::MainWindow *ui = m_window->form();
     QSpinBox *numbers[3] = {ui->Spe_rnum, ui->Spe_gnum, ui->Spe_bnum};
     numbers[channel]->setValue(value);
@@ -122,16 +183,26 @@
 {
     Ui::MainWindow *ui = m_window->form();
     QSlider *sliders[3] = {ui->Spe_rslide, ui->Spe_gslide, ui->Spe_bslide};
-    sliders[channel]->setValue(value);
+    {
+        // The slider only follows here. Its signal would come back to sliderChanged, which takes
+        // it for a linked move when Shift is held, as some keyboards need for typing digits.
+        const QSignalBlocker blockSlider(sliders[channel]);
+        sliders[channel]->setValue(value);
+    }
+    // The proportions change with a single channel: the next linked move starts afresh.
+    setProperty(LinkedFrom, QVariant());
     // Only the colour chosen by the front and back buttons changes; the other keeps its value.
     setChannel(edited(), channel, value);
     regenerate();
 }
 
 // Puts a colour into the spin boxes and sliders without changing either
-// shared colour (the values are the edited colour's own).
+// shared colour (the values are the edited colour's own). The next linked
+// slider move starts from the edited colour as it is then.
 void EffectTab::showColour(const QColor &colour)
 {
+    setProperty(LinkedFrom, QVariant());
+
     Ui::MainWindow *ui = m_window->form();
     QSpinBox *numbers[3] = {ui->Spe_rnum, ui->Spe_gnum, ui->Spe_bnum};
     QSlider *sliders[3] = {ui->Spe_rslide, ui->Spe_gslide, ui->Spe_bslide};
